The preview draws mp3 and m4a files as waves even when they carry a cover picture. Other sound files with a cover, such as flac, opus, wma or m4b, are treated as video, while the same files without a cover get waves. Files named aif, aiff, ape, flac, m4b, mka, oga, opus, tta, wma or wv should be drawn as waves too, whether or not they hold a picture.

LookFor decides the look from the lower-cased suffix and the number of video streams. A source with at least one video stream gets PlayLook::VideoHook unless its suffix is trp, wtv, mp3 or m4a. The exception for mp3 and m4a makes sense only if a cover picture is counted as a video stream, so that is probably what the probe does. The same reasoning applies to the other sound formats that can embed a cover, but the condition does not know them.

Two inputs show the gap. For "song.flac" with videoStreams 0, the present lines return PlayLook::Waves. For "song.flac" with videoStreams 1, which is the same track with a cover, they return PlayLook::VideoHook, so the preview would treat a still picture as the film. With the change both calls return Waves. "clip.mp4" with videoStreams 1 still returns VideoHook, and "song.mp3" still returns Waves for any count.

I could tell a cover from a real video stream by looking at the stream itself, but LookFor receives only a count and a file name, and the suffix is already what it goes by. Extending the chain of comparisons by eleven more names would make the condition hard to read, so the names go into a list behind a small helper, IsSoundExtension, and mp3 and m4a move into the same list. LookFor then becomes three plain answers in order: the engine's window for trp and wtv, waves for sources without video or with a sound suffix, and the video hook for the rest. Testing trp and wtv first keeps their result independent of the stream count, as it is now.

The list has to stay with names that stand for sound alone. I leave ogg out on purpose, because older files with Theora video use that suffix as well, and drawing those as waves would hide a real picture. The suffix oga is meant for audio, so it can go in. Case needs no extra work, since the suffix is lower-cased before the comparison, and a name without a suffix gives an empty text that is not in the list. One consequence reaches the play window: it passes its wave mode on to the menu rules, where waves leave the full-screen item as it was. A flac file with a cover will therefore follow the same menu behaviour as an mp3 does today.

A test should pin Waves for each new suffix with videoStreams 1, including one upper-case name such as "Album.FLAC". It should also hold the neighbours in place: "a.ogg" and "a.mp4" with one video stream give VideoHook, "a.mp4" with none gives Waves, and "a.trp" and "a.wtv" give EngineWindow with zero streams as well as with one.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+
+// Whether a lower-case file extension stands for sound alone. Such files may carry a cover
+// picture, which counts as a video stream although there is no film to show.
+bool IsSoundExtension(const QString& ext) {
+    // ogg is left out on purpose: older files with Theora video carry that name too.
+    static const QStringList extensions = {
+        QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("ape"),
+        QStringLiteral("flac"), QStringLiteral("m4a"),  QStringLiteral("m4b"),
+        QStringLiteral("mka"),  QStringLiteral("mp3"),  QStringLiteral("oga"),
+        QStringLiteral("opus"), QStringLiteral("tta"),  QStringLiteral("wma"),
+        QStringLiteral("wv"),
+    };
+    return extensions.contains(ext);
+}
 
 // The part after the first occurrence of sep, at most 255 characters.
 QString AfterFirst(const QString& entry, QChar sep) {
@@ -195,13 +209,14 @@
 
 PlayLook LookFor(int videoStreams, const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    // trp and wtv go to the engine's window whatever their streams; mp3, m4a and sources without a
-    // video stream are drawn as waves.
-    const bool engineShows = ext == QLatin1String("trp") || ext == QLatin1String("wtv");
-    if (videoStreams > 0 && !engineShows && ext != QLatin1String("mp3") &&
-        ext != QLatin1String("m4a"))
-        return PlayLook::VideoHook;
-    return engineShows ? PlayLook::EngineWindow : PlayLook::Waves;
+    // trp and wtv go to the engine's window whatever their streams.
+    if (ext == QLatin1String("trp") || ext == QLatin1String("wtv"))
+        return PlayLook::EngineWindow;
+    // Sources without a video stream are drawn as waves, and so are sound files whose only
+    // picture is a cover: "song.flac" answers Waves with 0 and with 1 video streams.
+    if (videoStreams <= 0 || IsSoundExtension(ext))
+        return PlayLook::Waves;
+    return PlayLook::VideoHook;
 }
 
 bool SeekBarWanted(int x, int y, int width, int bottom) {
